Some expandFile tests pass without establishing what they claim. The too-short input is meant to hold two bytes but holds one, because its literal ends at the zero byte. The block-length cases trust the returned length and ignore the bytes written. Please cover every header length below four bytes, and missing input, for replacing and appending, and a file cut off in its body. Check the expanded contents in the block and full-disk cases, that appending shows no box, that an output held open is reported itself, and that the file-size limit took effect.

The clearest fault is in InputThatCantBeReadLeavesTheDestinationAlone. It passes the literal "\x05\x00" to writeFile, whose second parameter is a const std::string&. The conversion from const char* stops at the first zero byte, so short.lz receives the single byte 0x05 and not the two bytes the literal spells out. The test still passes, since one byte is also too few for a header, but the case its author wrote down never runs.

The header is four bytes long, so the lengths that must be refused are 0, 1, 2 and 3. The present lines try only length 1, by accident. Length 3 matters most, because a check that is off by one would slip through there. An empty file is the other end of the range and is an easy thing to find on a bad disk. The contract of expandFile says that an existing output stays untouched unless the input opens and its header can be read, so the same expectations hold for all four lengths.

I build the header as a std::string with an explicit count of 4 and take prefixes of it with substr. Merely adding a count of 2 to the old literal would repair the slip, but it would leave the boundary at 3 untested. With the prefixes, length 2 gives exactly the bytes 0x05 0x00 that were intended, and length 3 gives 0x05 0x00 0x00. Each must return 0, show one box reading "[continue?]Unable to read" and leave "installed before" in readme.wri.

The same promise has to hold when the output name starts with a plus, because that form is also given an installed file. I therefore run the missing input and the four short lengths for both output names. The boxes are cleared before each call, so that each call has to produce exactly one box of its own and the index is always 0. SCOPED_TRACE names the output and the length, otherwise a failure inside the loops would be hard to place.

A file can also be long enough for its header and still be cut off later. There the contract differs: the result is 0 and the failure is reported, but the output holds whatever could be expanded. I add a test that compresses 50,000 bytes and keeps the first half of the compressed data. It expects the "Unable to read" box, an output shorter than 50,000 bytes, and the right first 100 bytes.

I do not compare the whole partial output with a prefix of the source. The decoder may go a few bytes past the end of the input, where missing bits read as zeros, so the tail of the output is not meaningful. The first 100 bytes are far from that tail. Even if the sample compressed as well as the method allows, half of the result would still be several hundred bytes, which is ample for 100 bytes of output.

AddsProgressOfWholeBlocksOf16384 has a different gap. It compares the result of expandFile with k.length, but that result is the length stored in the header, not a count of correct bytes. For the case of 16385 the present lines accept a result of 16385 and a progress of 32768, even if the byte after the first block were wrong or missing from the file. With the contents compared, that same outcome fails. The case of length 0 gains too, since block.bin now holds "installed before" beforehand and must come out empty.

I write block.bin on the host before each expansion for a second reason. The test names the output C:\DST\BLOCK.BIN but reads it back by a lower-case host path, and I would have to check how the platform spells the name of a file it creates. An existing lower-case file avoids the question, because readme.wri is already replaced and read back in that way. The comparison is an EXPECT_TRUE on equality, so a failure does not print tens of thousands of binary bytes.

In DestinationThatCantBeWrittenGivesZeroAndSaysSo, three failures are meant to give one box each, but the count is asserted only after the first and the third. If the held file were refused silently and the missing folder reported twice, the total would still be 3 and the text at index 2 would still match. I assert a count of 2 straight after the held case and require that box to name C:\DST\README.WRI. I do not fix its full wording: it is probably the same "can't open file" text, but the file name is what this case needs.

AFullDiskIsReported ignores the results of getrlimit and of the setrlimit call that lowers the limit. If the first failed, old would be indeterminate and would later be put back as the limit. If the second failed, the expansion would simply succeed and the test would blame expandFile for a result of 100000. I assert the first result at once. The second I keep in a variable and assert only after the old limit and signal handler are restored, so that an early return cannot leave the process altered.

The same test gets a control at its end. With the old limit back, big.lz is expanded over readme.wri and must give 100000 and the full sample, with the box count still at 1. This shows that the compressed file is sound and that the limit alone stopped the first attempt. I use readme.wri and not BIG.BIN, since what remains of BIG.BIN after the failure is not something this test settles.

PlusInFrontAppends only lacks a look at the boxes. Its second call appends to new.wri, which does not exist yet, and a stray complaint about that would go unnoticed today. One check after both calls is enough. All of this rests on the documented behaviour of expandFile, so the program itself needs no change, and every existing expectation is kept.

@@ -33,21 +33,46 @@
     EXPECT_EQ(w16test::readFile(c + "/dst/readme.wri"), "installed beforenew text\r\n");
     EXPECT_EQ(expandFile("+C:\\DST\\new.wri", "C:\\SRC\\README.LZ"), 10u);
     EXPECT_EQ(w16test::readFile(c + "/dst/new.wri"), "new text\r\n");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // An installed file is never emptied by a compressed file that is missing or too short to hold
 // its length.
 TEST_F(ExpandFile, InputThatCantBeReadLeavesTheDestinationAlone) {
-    EXPECT_EQ(expandFile("C:\\DST\\README.WRI", "C:\\SRC\\MISSING.LZ"), 0u);
+    // with its size given, as a plain literal would end at the first zero
+    const std::string header("\x05\x00\x00\x00", 4);
+    for (const char* output : {"C:\\DST\\README.WRI", "+C:\\DST\\README.WRI"}) {
+        SCOPED_TRACE(output);
+        boxes.clear();
+        EXPECT_EQ(expandFile(output, "C:\\SRC\\MISSING.LZ"), 0u);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "[continue?]can't open file C:\\SRC\\MISSING.LZ");
+        EXPECT_EQ(w16test::readFile(c + "/dst/readme.wri"), "installed before");
+
+        for (size_t length = 0; length < header.size(); length++) {
+            SCOPED_TRACE(length);
+            boxes.clear();
+            w16test::writeFile(c + "/src/short.lz", header.substr(0, length));
+            EXPECT_EQ(expandFile(output, "C:\\SRC\\SHORT.LZ"), 0u);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, "[continue?]Unable to read");
+            EXPECT_EQ(w16test::readFile(c + "/dst/readme.wri"), "installed before");
+        }
+    }
+}
+
+// Cut off after its header, a file claims a length it can't back: that is reported, and the
+// destination holds what could be expanded.
+TEST_F(ExpandFile, InputCutOffInItsBodyIsReported) {
+    const std::string whole = sampleBinary(50000, 7);
+    const std::string packed = compressWithTool(whole);
+    w16test::writeFile(c + "/src/cut.lz", packed.substr(0, packed.size() / 2));
+    EXPECT_EQ(expandFile("C:\\DST\\README.WRI", "C:\\SRC\\CUT.LZ"), 0u);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "[continue?]can't open file C:\\SRC\\MISSING.LZ");
-    EXPECT_EQ(w16test::readFile(c + "/dst/readme.wri"), "installed before");
-
-    w16test::writeFile(c + "/src/short.lz", "\x05\x00");
-    EXPECT_EQ(expandFile("C:\\DST\\README.WRI", "C:\\SRC\\SHORT.LZ"), 0u);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, "[continue?]Unable to read");
-    EXPECT_EQ(w16test::readFile(c + "/dst/readme.wri"), "installed before");
+    EXPECT_EQ(boxes[0].text, "[continue?]Unable to read");
+    const std::string got = w16test::readFile(c + "/dst/readme.wri");
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_TRUE(got.substr(0, 100) == whole.substr(0, 100)) << "the start is not the file's";
 }
 
 TEST_F(ExpandFile, LengthZeroEmptiesTheDestination) {
@@ -71,6 +96,8 @@
     ASSERT_NE(held, HFILE_ERROR);
     EXPECT_EQ(expandFile("C:\\DST\\README.WRI", "C:\\SRC\\README.LZ"), 0u);
     _lclose(held);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].text.find("C:\\DST\\README.WRI"), std::string::npos) << boxes[1].text;
     EXPECT_EQ(w16test::readFile(c + "/dst/readme.wri"), "installed before");
 
     // in a folder that does not exist
@@ -82,18 +109,25 @@
 // A full disk (here a file-size limit, as a disk that fills up at 20,000 bytes): the expansion
 // says it could not write the file instead of giving its length as if all went well.
 TEST_F(ExpandFile, AFullDiskIsReported) {
-    w16test::writeFile(c + "/src/big.lz", compressWithTool(sampleBinary(100000, 5)));
+    const std::string whole = sampleBinary(100000, 5);
+    w16test::writeFile(c + "/src/big.lz", compressWithTool(whole));
     rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = {20000, old.rlim_max};
     sighandler_t oldSignal = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    int limited = setrlimit(RLIMIT_FSIZE, &small);
     DWORD got = expandFile("C:\\DST\\BIG.BIN", "C:\\SRC\\BIG.LZ");
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldSignal);
+    ASSERT_EQ(limited, 0) << "the file-size limit could not be set";
     EXPECT_EQ(got, 0u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "[continue?]can't write file C:\\DST\\BIG.BIN");
+
+    // with room again the same input expands whole, so it was the limit that stopped it
+    EXPECT_EQ(expandFile("C:\\DST\\README.WRI", "C:\\SRC\\BIG.LZ"), 100000u);
+    EXPECT_TRUE(w16test::readFile(c + "/dst/readme.wri") == whole) << "other bytes expanded";
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ExpandFile, AddsProgressOfWholeBlocksOf16384) {
@@ -103,11 +137,16 @@
     } cases[] = {{0, 0}, {10, 16384}, {16384, 16384}, {16385, 32768}, {49152, 49152}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.length);
-        w16test::writeFile(c + "/src/block.lz", compressWithTool(sampleBinary(k.length, 3)));
+        const std::string bytes = sampleBinary(k.length, 3);
+        w16test::writeFile(c + "/src/block.lz", compressWithTool(bytes));
+        w16test::writeFile(c + "/dst/block.bin", "installed before");
         setProgressDone(0);
         EXPECT_EQ(expandFile("C:\\DST\\BLOCK.BIN", "C:\\SRC\\BLOCK.LZ"), k.length);
         EXPECT_EQ(getProgressDone(), k.progress);
+        // the length given is the header's; only the file shows what was expanded
+        EXPECT_TRUE(w16test::readFile(c + "/dst/block.bin") == bytes) << "other bytes expanded";
     }
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
